When a saved key text is refused, the reason often doesn't say where to look. A key bound twice is reported without the actions that hold it, an unknown key without its action, and an entry lacking '=' isn't shown. A third key after an action is reported as one odd unknown key name. Each of these reasons should identify the action or actions concerned, or quote the entry if it has no '='. Surplus keys should be reported as such. Which texts are accepted or refused must not change; only the reason wording does.

When fromText() turns a text down, the string in `problem` is the only explanation that leaves the function. Controls.cpp calls it with the saved text and tests the result, and it probably writes the reason to the log. Whoever reads that reason has to find the fault in a text that covers several actions, so the reason should point at the place. Three of the present reasons do not, and a fourth case is misleading.

The clearest example is a key that is bound twice. For the text "brake=w", the defaults still give W to gas, so check() meets W a second time when it reaches brake. The present result is "w is bound twice". The text contains a single w, so the reason seems wrong until the reader remembers the defaults. With the new lines the same text gives "w is bound twice: gas and brake", which names the action that the text itself leaves out.

The cause is that `seen` in check() is a vector of bare keys. When the inner loop finds a match, the current action is known, but the action that stored the earlier key is already lost. I keep the vector and the loop, and store a small struct with the key and its action in place of the key alone. The comparison still looks only at the key, so the same tables fail at the same point.

Looking the earlier holder up again after a clash would also work, but it means a second scan of the table for something the loop has just passed. It would also need care when both slots belong to one action. Keeping the action beside the key is simpler, and it handles that case directly: for "gas=w,w" both actions are gas, and "gas and gas" would read badly. A small helper therefore returns "both slots of gas" when the two are equal, and the reason becomes "w is bound twice: both slots of gas".

The unknown-key reason has the same gap. "gas=foo" gives "unknown key 'foo'" at present, although `name` holds the action at that point. Putting the action and a colon in front gives "gas: unknown key 'foo'". That is the form check() already uses for a reserved key, where the action's name and ": " come before the text from reservedFor(), so the two kinds of refusal read alike.

A third key needs its own wording. The second name runs to the end of the entry, so "gas=up,w,g" passes "w,g" to keyFromName(), and the present reason is "unknown key 'w,g'". The text never names such a key; the real fault is that an action has two slots. The new reason is "gas: more than 2 slots in 'up,w,g'". I say slots and not keys because a trailing comma, as in "gas=up,w,", lands in the same branch with only two keys written. The number comes from SLOTS, so the wording follows the constant.

I look for the surplus comma only after keyFromName() has failed, not before the names are resolved. A check up front would be a new rule about which texts are valid, and it would depend on no key name containing a comma, which I would have to confirm in the engine. Inside the failure branch the text is refused already, so the comma only selects the wording. It also keeps the first fault first: "gas=foo,w,g" still fails on foo in slot 0, before the loop reaches the second name.

An entry without '=' has no name that can be trusted, so quoting it is the useful thing to do. "gas" alone gives "an entry without '='" today and will give "an entry without '=': 'gas'". A damaged save could put a very long entry there, so the quotation has to be cut. The unknown-key reason already cuts its name to 24 characters. I move that limit into a helper that all the quoting uses, so it stands in one place and an unknown key is quoted exactly as before.

Nothing outside this code has to change to compile, because check() and fromText() keep their signatures. The old wording also survives inside the new for a double binding, an unknown key and a missing '='. A test that searches for "bound twice" therefore still finds it, while one that compares the whole reason would have to be updated. Only the surplus-slot case drops its former text, and I accept that because the former text describes the wrong fault.

Tests should pin the exact reasons for "brake=w", "gas=w,w", "gas=foo", "gas=up,w,g" and "gas", since the wording is the whole point here. Each should also confirm that fromText() returns false and that the bindings are the ones from before the call. An entry longer than 24 characters without '=' is worth one more case, to hold the cut in place. A round trip through toText() should go on succeeding with an empty `problem`.

@@ -4,6 +4,9 @@
  * fromText() fills a separate table and has check() test those rules on the whole of it. Held,
  * pressed and released are worked out from the table and the engine's key state at each call, so a
  * rebind applies to the next query.
+ *
+ * A refused text comes with a reason that names the action at fault, or both actions when they
+ * hold the same key. An entry that cannot be split into a name and its keys is quoted instead.
  */
 #include "game/input/KeyBindings.h"
 
@@ -28,6 +31,20 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < KeyBindings::SLOTS;
+}
+
+// How much of a saved text a reason repeats: a damaged save can hold an entry of any length.
+constexpr std::size_t kQuoteMax = 24;
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, kQuoteMax)) + "'";
+}
+
+// Who holds a key that is bound twice. The two actions are the same one when both of its slots
+// name the key, as in "gas=w,w".
+std::string holders(Action first, Action second) {
+    if (first == second) return "both slots of " + std::string(actionName(first));
+    return std::string(actionName(first)) + " and " + std::string(actionName(second));
 }
 
 }  // namespace
@@ -167,8 +184,13 @@
 
 std::string KeyBindings::check(const Table& t) {
     // Shared by all actions and both slots, so a key repeated within one action is refused as well
-    // as one used by two.
-    std::vector<Key> seen;
+    // as one used by two. Each key is kept with its action, so that the reason can name both
+    // holders.
+    struct Holding {
+        Key key;
+        Action action;
+    };
+    std::vector<Holding> seen;
     for (int a = 0; a < ACTION_COUNT; ++a) {
         const auto& slots = t[static_cast<std::size_t>(a)];
         const auto action = static_cast<Action>(a);
@@ -178,9 +200,10 @@
             if (k == Key::Unknown) continue;
             if (const std::string_view why = reservedFor(action, k); !why.empty())
                 return std::string(actionName(action)) + ": " + std::string(why);
-            for (Key s : seen)
-                if (s == k) return std::string(engine::keyName(k)) + " is bound twice";
-            seen.push_back(k);
+            for (const Holding& h : seen)
+                if (h.key == k)
+                    return std::string(engine::keyName(k)) + " is bound twice: " + holders(h.action, action);
+            seen.push_back({k, action});
         }
     }
     return {};
@@ -189,7 +212,8 @@
 bool KeyBindings::fromText(std::string_view text, std::string& problem) {
     problem.clear();
     // Work on a copy so that a failure midway leaves keys_ untouched. Because unnamed actions keep
-    // defaults, "brake=w" alone is refused: gas still holds W.
+    // defaults, "brake=w" alone is refused: gas still holds W. The reason names gas too, although
+    // the text does not.
     Table t = defaults();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -202,7 +226,7 @@
         if (entry.empty()) continue;
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) {
-            problem = "an entry without '='";
+            problem = "an entry without '=': " + quoted(entry);
             return false;
         }
         const std::string_view name = entry.substr(0, eq);
@@ -219,7 +243,13 @@
             Key k = Key::Unknown;
             // An empty name is a free slot, while a name that resolves to Unknown is an error.
             if (!names[s].empty() && (k = engine::keyFromName(names[s])) == Key::Unknown) {
-                problem = "unknown key '" + std::string(names[s].substr(0, 24)) + "'";
+                problem = std::string(name) + ": ";
+                // The second name runs to the end of the entry, so a third key ends up inside it:
+                // "gas=up,w,g" fails on "w,g", which is not a key that the text names.
+                if (names[s].find(',') != std::string_view::npos)
+                    problem += "more than " + std::to_string(SLOTS) + " slots in " + quoted(keys);
+                else
+                    problem += "unknown key " + quoted(names[s]);
                 return false;
             }
             t[a][static_cast<std::size_t>(s)] = k;
